GetFileVersionInfoSizeA and GetFileVersionInfoA look for a relative name in the current directory alone. A caller that asks for "tools.dll" by bare name fails with ERROR_FILE_NOT_FOUND as soon as the user works in another folder, although LoadLibrary takes the same name from the program directory. A name without an extension, such as "tools", does not find tools.so either.

Make both functions accept such names. A bare name that the current directory does not satisfy should be looked for in the program directory, and an extensionless name should also match the .so module. Names that resolve today must keep giving the same file.

BlockOfFile turns the caller's name into one absolute path with kest::AbsolutePath(kest::NativePath(file)) and builds at most two candidates from it. If the path ends in ".dll", the same path with ".so" comes first, and the path as given always follows. The first candidate that is a regular file wins. Since AbsolutePath works relative to the current directory, that directory is the only place where a bare name is ever looked for.

This does not fit how modules are named elsewhere on this platform. The loader's name mapping, as kest/modules.h describes it, uses the program directory when a name has no directory, and it supplies the extension when there is none. A program can therefore load "tools.dll" and then fail to read the version of the very same name. The failure also depends on the user's current directory, which makes it look random.

Take a current directory of /home/user/models and a program directory of /opt/app that holds tools.so. For "tools.dll" the present lines try /home/user/models/tools.so and then /home/user/models/tools.dll. Neither exists, so path stays empty and err stays ERROR_FILE_NOT_FOUND. With the new search the same two paths are tried first, then /opt/app/tools.so, which is a regular file and is returned.

The second gap is the extension. For "/opt/app/tools" the present lines have exactly one candidate, /opt/app/tools, because the path does not end in ".dll". If only tools.so exists there, the lookup fails. The new code tries /opt/app/tools first and /opt/app/tools.so after it, so the module is found. The name as given has to stay in front, because a program file on Linux commonly has no extension and must not lose to a library that happens to share its name.

The obvious shortcut is kest::ResolveModulePath, which already implements the loader's mapping. I decide against it because it would change answers that callers get today. By its description it goes to the program directory when no directory is given, so a bare name that now resolves in the current directory could suddenly mean another file. It also appends an extension to a name that has none, so a program file without an extension could no longer be named. Falling back only after the present search has failed avoids both problems.

I therefore split the search into two helpers. FindModuleAt takes one absolute path and tries its candidates in order, with the ".dll" rule carried over unchanged. FindModuleFile decides where to look: first the path made absolute as before, then, for a bare name, the same name under kest::ProgramDir(). The second path goes through AbsolutePath as well, because the program directory can come from $KEST_PROGRAM_DIR and I do not want to rely on that value being absolute. BlockOfFile then needs a single call, and its check for an empty path and the error code stay as they are.

Deciding what is bare and what lacks an extension must happen on the result of NativePath, before AbsolutePath runs. The absolute form always contains a "/", so it cannot show whether the caller gave a directory. It would also mislead the extension test: "." would become the name of the current directory, and a ".so" file beside that directory could match. On the native name, "." contains a dot and gets no extension. A name that ends in a separator has an empty last component, and the nameAt < native.size() condition excludes it. When there is no separator, rfind returns npos, and npos + 1 wraps to 0, which is exactly the value that marks a bare name.

Names with a directory part, even a relative one such as "plugins/tools.dll", do not fall back to the program directory. The caller has said where the file is, and an answer from a different place would be wrong rather than helpful. They do get the ".so" attempt when the last component has no dot. A dot in a directory name does not matter, because find starts at nameAt.

Callers that pass a full path to an existing file see no difference, since the present candidates are still tried first, in the same order. The About dialog asks for the size and then for the data with the same path, and each call performs its own search. Both calls reach the same file as long as the current directory and the files do not change in between, which is already the condition today. The only new outcome is success where the search used to end with ERROR_FILE_NOT_FOUND, or a later error if the module that is now found has no usable version block.

A test should point $KEST_PROGRAM_DIR at a temporary directory with a module and its version data, and make a different directory current. It should check that "tools.dll" and "tools" both give a nonzero size, and that a copy in the current directory wins when both exist. It should also check that an extensionless file is preferred to its ".so" neighbour, that "plugins/tools.dll" does not reach the program directory, and that a name found nowhere still gives 0 with ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,10 @@
 // "KVNA" and a narrow area: the UTF-8 copy of a text value stored at offset v
 // of the block sits at narrow + 2 v. A wide value of n units takes 2 n bytes
 // of the block, so its slot of 4 n bytes holds any UTF-8 form plus terminator.
+//
+// A module may be named as for LoadLibrary: a name without a directory is also
+// looked for in the program directory, and the extension may be left out. The
+// current directory and the name as given keep precedence over both.
 #include <kest/modules.h>
 #include <kest/paths.h>
 #include <kest/resources.h>
@@ -95,6 +99,37 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The regular file that the absolute module path `p` stands for; empty when there is none.
+std::string FindModuleAt(const std::string& p, bool noExtension) {
+  std::vector<std::string> candidates;
+  // A name ending in .dll is first tried with .so in its place, then as given.
+  if (p.size() > 4 && strcasecmp(p.c_str() + p.size() - 4, ".dll") == 0)
+    candidates.push_back(p.substr(0, p.size() - 4) + ".so");
+  candidates.push_back(p);
+  // Comes after the name as given, because a program file usually has no extension.
+  if (noExtension) candidates.push_back(p + ".so");
+  for (const auto& c : candidates) {
+    std::string r = kest::FindFileCaseInsensitive(c);
+    if (IsRegular(r)) return r;
+  }
+  return std::string();
+}
+
+// The file of the module that a caller names; empty when there is none.
+std::string FindModuleFile(LPCSTR file) {
+  // The name is examined before it is made absolute, since the absolute form always has a
+  // directory.
+  const std::string native = kest::NativePath(file);
+  // Start of the last component. Without a separator rfind gives npos, and npos + 1 is 0.
+  const size_t nameAt = native.rfind('/') + 1;
+  const bool noExtension = nameAt < native.size() && native.find('.', nameAt) == std::string::npos;
+  std::string found = FindModuleAt(kest::AbsolutePath(native), noExtension);
+  // Only a name without a directory goes on to the program directory.
+  if (found.empty() && nameAt == 0)
+    found = FindModuleAt(kest::AbsolutePath(kest::ProgramDir() + "/" + native), noExtension);
+  return found;
+}
+
 std::optional<std::vector<uint8_t>> FromTable(const KestResourceTable* t) {
   const KestResourceEntry* e = kest::res::FindEntry(t, RT_VERSION, MAKEINTRESOURCE(VS_VERSION_INFO), 0);
   if (!e) {
@@ -107,26 +142,13 @@
   return std::vector<uint8_t>(e->data, e->data + e->size);
 }
 
-// The version block of a module file, checked to be well formed.
+// The version block of the module that FindModuleFile finds for `file`, checked to be well formed.
 std::optional<std::vector<uint8_t>> BlockOfFile(LPCSTR file, DWORD& err) {
   // Set ahead of each stage: a failure up to the file search means the file was not found, a later
   // one that it has no usable version block. It is not cleared on success.
   err = ERROR_FILE_NOT_FOUND;
   if (!file || !*file) return std::nullopt;
-  std::string p = kest::AbsolutePath(kest::NativePath(file));
-  std::vector<std::string> candidates;
-  // A name ending in .dll is first tried with .so in its place, then as given.
-  if (p.size() > 4 && strcasecmp(p.c_str() + p.size() - 4, ".dll") == 0)
-    candidates.push_back(p.substr(0, p.size() - 4) + ".so");
-  candidates.push_back(p);
-  std::string path;
-  for (const auto& c : candidates) {
-    std::string r = kest::FindFileCaseInsensitive(c);
-    if (IsRegular(r)) {
-      path = r;
-      break;
-    }
-  }
+  const std::string path = FindModuleFile(file);
   if (path.empty()) return std::nullopt;
   err = ERROR_RESOURCE_TYPE_NOT_FOUND;
 
